Loading settings while other threads are reading them exposes a half-loaded store. `load` and `loadFromText` change the table one value at a time, and the root name, target and version follow separately. A worker that calls `entries()` in the meantime can get some values from the new file and others from before it, although that call promises one consistent snapshot. A successful load should become visible to other threads as a single change, identity texts included. Merge rules, failure behaviour and the single listener notification after the load must stay as they are.

The store is documented as safe to read from worker threads while the window thread writes, and a load is the largest write it performs. At present `finishLoad` passes `readSettingsDocument` a lambda that calls `put` for every value element. Since setters take the mutex exclusively, each of those calls is a separate locked step, and the mutex is free between them. `setRootName`, `setTarget` and `setVersion` then follow as further separate steps.

So no single access is a data race, but the load as a whole is not atomic. Suppose the store holds A = 1 and B = 1, and the document sets A = 2 and then B = 2. A worker that calls `entries()` after the first `put` and before the second receives A = 2 with B = 1, a combination that exists neither in the old settings nor in the file. The header describes `entries()` as one consistent snapshot, and during a load that holds only for the table at that instant, not for the settings as anyone wrote them. Similarly, all the new values can be in place while `version_` still holds the text from before the load.

The existing check in `finishLoad` covers only parsing: nothing is touched until the parse has succeeded and a root exists. The walk over the document comes after that check and writes straight into the live table. If an allocation throws in the middle of the walk, the values already passed to `put` stay, and the rest of the file is missing. Gathering everything first closes that case too, because the walk then fills only local data.

The obvious alternative is to hold the exclusive lock around the existing walk. That cannot work with the current lambda, because `put` locks the same non-recursive mutex and would deadlock. Even with a version that writes without locking, readers would wait while the whole element tree is walked and its strings are built. I prefer to do that work without the lock and take the lock only to install the result. A small struct in the anonymous namespace can hold the gathered entries and the `ReadIdentity`, and a helper fills it from the document.

Replacing `entries_` with the gathered map would be wrong, because a load is a merge: keys that the file lacks keep their current values. `std::map::merge` fits well when it is called on the gathered map with the live one as its source. It moves over only the nodes whose keys the gathered map does not already have, and a swap then installs the result. With A = 1 and C = 9 in the store and A = 2 and B = 2 in the file, the gathered map becomes A = 2, B = 2, C = 9, and the live map is left with the old A = 1. After the swap the store has all three values, and the old A is freed with the local struct once the lock is released.

The merge has to run against the live map while the lock is held, not against a copy taken earlier. With an earlier copy, a value that a worker sets during the walk would be lost even if the file never mentions its key. Merging under the lock keeps such a value. If the file does mention the key, the file's value wins whenever the worker's write comes before the merge, which is a reasonable meaning for a load that takes effect at one moment.

Duplicate keys need care, because repeated calls to `put` let the last one win in both type and text. The gathering step therefore uses `insert_or_assign`; `emplace` would silently keep the first. A document that gives A as 5 and later as 7 ends with 7 under the present code and must still do so. The identity rules also carry over: the root name is always replaced, while target and version change only when their optionals hold a value.

The lock must be released before `notifyChanged` runs. Listeners are called outside the lock so that they can read and write the store, and calling them with the exclusive lock held would deadlock. I put the locked part in its own block, so the single notification still comes after all the changes.

This makes the load one step, but it does not join separate getter calls. A worker that calls `getInt` for A and then for B can still have the load land between the two calls. A caller that needs related values together should take them from one `entries()` call, which after this change returns either A = 1 with B = 1 or A = 2 with B = 2.

Tests can pin the merge rules deterministically: an absent key survives, a repeated key keeps its last value and type, and a root without target or version leaves those texts alone. For the visibility guarantee, one thread can alternate `loadFromText` between two documents that give many keys the same value, while another checks that each `entries()` result is uniform. Such a test cannot prove atomicity, but it has a fair chance of catching a return to writing value by value. The comments that describe merging through `put` also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Keeps typed settings as tagged text in a map under one shared_mutex: getters take it shared and
  * setters take it exclusive. Typed accessors convert through the static parse functions, so a
  * missing key, or one stored with another type, reads as the parse of an empty text. load and
- * loadFromText merge a parsed document through put, then call each listener's applySettings once.
+ * loadFromText gather the parsed document first and merge it under one exclusive lock, then call
+ * each listener's applySettings once.
  * save first has the listeners collectSettings, then snapshots the table and writes it. Listeners
  * are called from a copy of the list, outside the lock.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "settings/xml_parser.h"
@@ -44,6 +46,31 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+using EntryMap = std::map<std::string, SettingEntry, std::less<>>;
+
+// The values and identity of a parsed settings document, held apart from any store.
+struct LoadedSettings {
+    EntryMap entries;
+    ReadIdentity identity;
+};
+
+// A key that occurs twice in the document keeps its last type and text.
+LoadedSettings gatherSettings(const XmlDocument& document) {
+    LoadedSettings loaded;
+    loaded.identity = readSettingsDocument(
+        document, [&loaded](std::string key, SettingType type, std::string text) {
+            loaded.entries.insert_or_assign(std::move(key), SettingEntry{type, std::move(text)});
+        });
+    return loaded;
+}
+
+// Lays the loaded entries over the current ones. merge moves across only the nodes whose keys are
+// not loaded, so nothing is allocated here, and the replaced entries are left in loaded.
+void overlayEntries(EntryMap& current, EntryMap& loaded) {
+    loaded.merge(current);
+    current.swap(loaded);
 }
 
 }  // namespace
@@ -248,23 +275,29 @@
 }
 
 // Fails without touching the store when the parse failed or gave no document or root. Values are
-// merged through put, so keys absent from the file keep their current values. The root name is
-// always replaced; target and version are replaced only when the root carries them. Listeners are
-// notified once, after all of it.
+// gathered without the lock, then merged together with the identity under one exclusive lock, so
+// entries() on another thread gives the table from before the load or after it, never a mixture.
+// Keys absent from the file keep their current values. The root name is always replaced; target
+// and version are replaced only when the root carries them. Listeners are notified once, after all
+// of it.
 bool SettingsStore::finishLoad(XmlParser& parser, bool parsed) {
     // The store changes only once the whole parse worked.
     std::unique_ptr<XmlDocument> document = parser.takeDocument();
     if (!parsed || !document || document->root() == nullptr) {
         return false;
     }
-    const ReadIdentity identity = readSettingsDocument(
-        *document, [this](std::string key, SettingType type, std::string text) { put(key, type, text); });
-    setRootName(identity.rootName);
-    if (identity.target) {
-        setTarget(*identity.target);
-    }
-    if (identity.version) {
-        setVersion(*identity.version);
+    LoadedSettings loaded = gatherSettings(*document);
+    {
+        // Released before the listeners run, since they may call the store.
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        overlayEntries(entries_, loaded.entries);
+        rootName_.swap(loaded.identity.rootName);
+        if (loaded.identity.target) {
+            target_.swap(*loaded.identity.target);
+        }
+        if (loaded.identity.version) {
+            version_.swap(*loaded.identity.version);
+        }
     }
     notifyChanged();
     return true;
